The number that `readLogFile` returns is hardly pinned by the export tests. The call that counts frames discards it, so a count that always came back as 0 would pass. The test named after both count and re-parse runs only the count, and Cancel during a count or a re-parse needs a test.

Please check the returned number for a successful read in all four modes, for a missing log, for a refused output, and for a cancelled count or re-parse. Also check that a cancelled re-parse leaves an earlier file untouched, or no file. Existing checks must stay.

`readLogFile` has a two-part result. It returns the number of frames it took, up to Cancel if the user stops it, and it returns -1 after a failure or a refused output. The calls I am looking at drop that number and check only other things, such as the boxes and the files. For the exports that leaves a gap, but for `LogReadCount` the gap is serious, because counting frames is what that mode is for.

The grid test shows this best. It calls `readLogFile` with `LogReadCount` and a viewer, then checks that `MSFlexGrid1` is visible, that no box came up and that no re-parsed log exists. If the count came back as 0 for a log full of frames, these three checks would still pass. With the call wrapped in `EXPECT_EQ` against `frames.size()`, a result of 0 fails at once.

That test is also called `CountAndReparseShowTheViewersGridAgain`, yet it never runs a re-parse. According to the function's contract, both modes hide the grid while reading and show it again afterwards. I therefore run `LogReadReparse` with the same viewer after the count and check the number, the grid, the absence of boxes and the size of the written log. That size is five header lines, two lines per frame and one end line.

The order inside that test matters. The check that no re-parsed log exists has to come before the re-parse, since it proves that a count writes nothing. After the re-parse the opposite must hold, and the line count of the new file shows it.

On the failure side, the loop over the missing log already looks at the title and text of the error box for each mode. I add that the call returns -1 there. The loop also includes mode 7, which is not a named mode, and the same expectation applies because it ends in the same kind of error box.

The refusals need the same treatment. When the output is the log itself, nothing may be written and the result is -1, just as for a failure. A caller that looked only at the number could otherwise take a refusal for a log without frames. The loop over the output names and the separate re-parse through a link are two different calls, so I check both.

This leads to the value 0. A log that holds only comments and a log of zero bytes are both valid and should give 0, not -1. I add a test that runs three logs through the four modes: the fixture log, a log with two comment lines and an empty one. The fixture log must give `frames.size()` in every mode, and the other two must give 0 in every mode. In each round the test also checks that "Action complete." appears for the two exports and does not appear for the count or the re-parse.

The test over the misleading logs is the other good place for the number, because its cases contain discarded bytes and frame lines without valid hex. The count and both exports skip those lines, so each of them must return `c.frames.size()`. For a case with two real frames and two broken frame lines, the present count call passes whether the result is 2 or 4. With the check in place only 2 passes.

I leave the re-parse's number out of that particular test. The re-parse copies discarded lines instead of skipping them, and the contract does not say plainly whether such a line counts as taken. The fixture log and the viewer test already pin its number where there is no doubt, and guessing here would turn an assumption into a requirement.

Cancel needs a test of its own. The existing table of export endings probably expects exactly one box per run, with wording that belongs to the two exports, so adding the other two modes there would fill it with exceptions. A separate test can state what the contract promises for a count and a re-parse: a number that is not negative and is below the number of frames in the log, and a re-parsed log that is either the earlier one unchanged or not there.

The log for that test has 60,000 lines, each holding the same valid six-byte frame. The test first counts it without Cancel and expects 60,000, so the later check for a smaller number has a known reference. For the count, Cancel is pressed from a timer with interval 0, which fires when the reading first lets events run. The result may then be 0 or a little more, so I ask only for a number from 0 up to 59,999.

The re-parse is stopped in two ways, by that timer and from within the first write of its output. For the second I use `FileThatActsOnItsFirstWrite` through `setWriteFileMaker`, which makes the moment independent of the speed of the machine. A flag records that the write really took place, because otherwise a run that never reached the file would look like a good result. I do not demand more than 0 frames in the midway case, since the header lines come first and could be what that write carries.

Each way of stopping the re-parse runs once with a free name and once over an earlier file with known bytes. After Cancel the earlier bytes must be unchanged, or the name must still be free. I then remove the output and list the folder, hidden files included, so that a leftover temporary file shows up. The write maker is put back straight after the read in every round, because the one installed refers to locals of that round.

I make no demand about a box after a cancelled re-parse, apart from saying that "Action complete." must not appear. The contract gives the closing wording only for the exports, and a test should not settle that point by accident. Everything the change needs is already used in this test code, so it needs no new include, and the checks already in the touched tests stay as they are.

@@ -249,7 +249,8 @@
         log.lines.clear();
         const QString out = pathOf(QStringLiteral("out%1").arg(c.mode));
         dialogs.answers.enqueue(ResultNo);  // no error report
-        readLogFile(nullptr, missing, c.mode, nullptr, out);
+        // Not 0, which is the number of a log that is there and holds no frames.
+        EXPECT_EQ(readLogFile(nullptr, missing, c.mode, nullptr, out), -1);
 
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].title, c.title + QStringLiteral(" - ") + LoadResString(50));
@@ -299,7 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
         dialogs.messages.clear();
-        readLogFile(nullptr, log, c.mode, nullptr, c.output);
+        // A refusal returns what a failure does, though its box is another one.
+        EXPECT_EQ(readLogFile(nullptr, log, c.mode, nullptr, c.output), -1);
         ASSERT_EQ(dialogs.messages.size(), 1);
         // A refusal carries the bare title and an exclamation icon. It lacks the " - " and the
         // added text that the error boxes have.
@@ -314,7 +316,7 @@
     // The re-parsed log's name taken by a link to the log itself.
     ASSERT_TRUE(QFile::link(log, reparsedLogName(log)));
     dialogs.messages.clear();
-    readLogFile(nullptr, log, LogReadReparse);
+    EXPECT_EQ(readLogFile(nullptr, log, LogReadReparse), -1);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, LoadResString(1111));
     EXPECT_EQ(readFileBytes(log), before);
@@ -431,14 +433,115 @@
 }
 
 // The viewer is the fourth argument of readLogFile; the other tests pass none. After a count its
-// grid must be visible again, with no box shown and no file written.
+// grid must be visible again, with no box shown and no file written. After a re-parse it must be
+// visible as well, with no box shown and the re-parsed log written.
 TEST_F(LogExportTest, CountAndReparseShowTheViewersGridAgain) {
     const QString log = writeFixtureLog();
     FileViewer* v = shownLiveViewer();
-    readLogFile(nullptr, log, LogReadCount, v);
+    EXPECT_EQ(readLogFile(nullptr, log, LogReadCount, v), frames.size());
     EXPECT_TRUE(v->MSFlexGrid1->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Looked for before the re-parse below, which makes this file.
     EXPECT_FALSE(QFile::exists(reparsedLogName(log)));
+
+    EXPECT_EQ(readLogFile(nullptr, log, LogReadReparse, v), frames.size());
+    EXPECT_TRUE(v->MSFlexGrid1->isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Five header lines, two lines for each frame and the end line.
+    EXPECT_EQ(crlfLines(reparsedLogName(log)).size(), 5 + 2 * frames.size() + 1);
+}
+
+// What is made of a log does not change how many frames it holds: the four modes return one number. A log without
+// frames gives 0, which a caller can tell from the -1 of a failure.
+TEST_F(LogExportTest, TheFourModesReturnOneNumberForOneLog) {
+    const QString fixture = writeFixtureLog();
+    const struct {
+        const char* name;
+        QString log;
+        qint64 expected;
+    } cases[] = {
+        {"frames among other lines", fixture, frames.size()},
+        {"comments only",
+         writeLog(QStringLiteral("comments.log"), {stamp(1) + QStringLiteral(":  ! A comment of the user"),
+                                                   stamp(2) + QStringLiteral(":  ! Another comment")}),
+         0},
+        {"empty", writeLog(QStringLiteral("nothing.log"), {}), 0},
+    };
+    const QString out = pathOf(QStringLiteral("counted.out"));
+    for (const auto& c : cases) {
+        for (const qint16 mode : {LogReadCount, LogReadReparse, LogReadDelimited, LogReadBinary}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            dialogs.messages.clear();
+            EXPECT_EQ(readLogFile(nullptr, c.log, mode, nullptr, out), c.expected);
+            // The two exports end with the closing message, the count and the re-parse without one.
+            EXPECT_EQ(actionCompleteShown(), mode == LogReadDelimited || mode == LogReadBinary);
+            QFile::remove(out);
+        }
+    }
+}
+
+// Cancel stops a count and a re-parse as it stops an export: the number returned is that of the frames taken by then,
+// and no part of a re-parsed log is left, while an earlier one stays as it was.
+TEST_F(LogExportTest, CancelEndsACountAndAReparseShortOfTheWholeLog) {
+    QStringList lines;
+    for (int i = 0; i < 60'000; ++i) lines << stamp(i % 60) + QStringLiteral(":  50 04 68 32 11 1F");
+    const QString log = writeLog(QStringLiteral("stopped.log"), lines);
+    const QString reparsed = reparsedLogName(log);
+    const QByteArray earlier("an earlier re-parse that Cancel must leave as it is\r\n");
+    // The number without Cancel, which the cancelled runs below must stay under.
+    EXPECT_EQ(readLogFile(nullptr, log, LogReadCount), lines.size());
+
+    const struct {
+        const char* name;
+        qint16 mode;
+        bool midway;     // Cancel when the output takes its first bytes, else in the first turn of events
+        bool replacing;  // an earlier re-parsed log is there
+    } cases[] = {
+        {"count", LogReadCount, false, false},
+        {"re-parse at once", LogReadReparse, false, false},
+        {"re-parse at once over an earlier one", LogReadReparse, false, true},
+        {"re-parse midway", LogReadReparse, true, false},
+        {"re-parse midway over an earlier one", LogReadReparse, true, true},
+    };
+    const auto pressCancel = [] {
+        if (ProgressBarWindow::isShown()) ProgressBarWindow::loaded()->Cmd_Cancel->click();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        if (c.replacing) qmtest::writeFileBytes(reparsed, earlier);
+        QTimer atOnce;
+        QObject::connect(&atOnce, &QTimer::timeout, pressCancel);
+        if (!c.midway) atOnce.start(0);
+        bool wrote = false;
+        // Put back right after the read, as the maker set here refers to locals of this round.
+        const WriteFileMaker plainFiles = setWriteFileMaker(
+            c.midway ? WriteFileMaker([&](const QString& path) {
+                return std::make_unique<qmtest::FileThatActsOnItsFirstWrite>(path, [&](qint64) {
+                    wrote = true;
+                    pressCancel();
+                });
+            })
+                     : WriteFileMaker());
+        const qint64 taken = readLogFile(nullptr, log, c.mode);
+        setWriteFileMaker(plainFiles);
+        atOnce.stop();
+
+        // Cancel is no failure, so the number is never -1. It may be 0 when Cancel came at once.
+        EXPECT_GE(taken, 0);
+        EXPECT_LT(taken, lines.size());
+        EXPECT_EQ(wrote, c.midway);
+        EXPECT_FALSE(actionCompleteShown());
+        EXPECT_FALSE(ProgressBarWindow::isShown());
+        if (c.replacing) {
+            EXPECT_EQ(readFileBytes(reparsed), earlier);
+        } else {
+            EXPECT_FALSE(QFile::exists(reparsed));
+        }
+        QFile::remove(reparsed);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stopped.log")})
+            << "nothing is left beside the log";
+    }
 }
 
 // How an export ends, told as it is, and what it leaves on disk: the whole export; after Cancel the earlier file as
@@ -629,7 +732,8 @@
         qmtest::writeFileBytes(log, c.log);
         dialogs.messages.clear();
 
-        readLogFile(nullptr, log, LogReadCount);
+        // Discarded bytes and frame lines without hex bytes are not counted.
+        EXPECT_EQ(readLogFile(nullptr, log, LogReadCount), c.frames.size());
         EXPECT_TRUE(dialogs.messages.isEmpty());
 
         readLogFile(nullptr, log, LogReadReparse);
@@ -645,7 +749,7 @@
         EXPECT_EQ(std::count(types.begin(), types.end(), MessageRecord), c.frames.size() + c.notFrames);
 
         const QString csv = pathOf(QStringLiteral("case.csv"));
-        readLogFile(nullptr, log, LogReadDelimited, nullptr, csv);
+        EXPECT_EQ(readLogFile(nullptr, log, LogReadDelimited, nullptr, csv), c.frames.size());
         QStringList expectedCsv;
         for (const QByteArray& frame : c.frames) {
             // The time comes from the first body line that contains the frame's hex. A case in
@@ -657,7 +761,7 @@
         EXPECT_EQ(crlfLines(csv).mid(1), expectedCsv);
 
         const QString bin = pathOf(QStringLiteral("case.bin"));
-        readLogFile(nullptr, log, LogReadBinary, nullptr, bin);
+        EXPECT_EQ(readLogFile(nullptr, log, LogReadBinary, nullptr, bin), c.frames.size());
         EXPECT_EQ(readFileBytes(bin), c.frames.join());
 
         // The delimited and binary exports end with their closing message, which counts the lines they skipped.
